Outlines of Rect go wrong at the corners. Without a corner radius, the outline is four separate lines that overlap at each corner, so a translucent stroke blends twice there, and nothing makes the outer corners come out square. With a radius smaller than half the stroke width, the inner edge folds over itself and causes the same double blending. We want an even outline in both cases, also when the stroke is wider than the rectangle's shorter side. A square-cornered outline should also follow unequal x and y scales, as the rounded one already does.

The outline in Rect::draw takes one of two routes. With a positive cornerRadius it goes to strokeRounded, which builds a closed band of quads. Otherwise it maps the four corners of localBounds() to pixels and calls drawLine once per side, with a thickness of strokeWidth times lengthScale(). Both routes have trouble at corners, for different reasons.

On the square route, each line is centred on its side and runs from corner to corner. Take a 100 by 60 rectangle with strokeWidth 10 and a stroke alpha of 0.5, drawn at identity scale and full opacity. The point (97, 3) lies within 5 of both the top side and the right side, so it is painted twice and ends up with a coverage of 0.75 instead of 0.5. The point (103, -3) lies beyond the end of both sides. It is probably not painted at all, because the canvas only promises a line of a given width and says nothing about caps.

On the rounded route, the inner edge uses r - half as its radius around the same centre as the outer edge. That is correct while the radius is at least half the stroke width. With cornerRadius 4 and strokeWidth 20, half is 10 and the inner radius becomes -6. The top-left inner points then start at (10, 4) and finish at (4, 10), which is the wrong way round. The left and top sides both cover the square between 4 and 10 on each axis, so a translucent stroke is blended twice at (7, 7).

For the rounded band I give the inner edge its own corner centres. The inner radius is r minus the inset, but not below zero, and the centre sits at the larger of r and the inset. In the example above, every inner point of the top-left corner becomes (10, 10), apart from the small push for opaque strokes. That is the sharp inner corner that such an outline should have, and the corner quads become a fan around it. When r is at least half and the stroke is no wider than the shorter side, the inset equals half, so the centre and the radius come out as they do now.

The inset also has to be limited to half the shorter side. Without that limit, a very wide stroke pushes the inner corners past each other and the band folds again. With the limit, the opening closes to a line or a point and the band simply covers everything. The outer edge keeps its r + half radius, so the outline does not grow.

For square corners I considered sending a radius of zero through strokeRounded. That would round the outer corners with a radius of half the stroke width, which is not what a caller with no cornerRadius asks for. Mitred quads are the other option, but pushing a mitred edge into its neighbour, as opaque strokes need, makes it stick out at the outer corner. Four rectangles are simpler: the top and bottom bands include the corners, and the two sides fill the space between them. In the first example the top band is {-5, -5, 110, 10} and the right side is {95, 5, 10, 50}, so (97, 3) and (103, -3) are each painted once.

Opaque strokes already run 0.6 pixel into the next quad so that the rasteriser leaves no gaps, while translucent ones must not overlap at all. The square sides need the same rule, so it belongs in one small helper used by both routes. For the sides I cap that distance at the band thickness, so a very thin outline cannot poke through to the outside. If the top and bottom bands already meet, the sides have no height and are skipped; otherwise an opaque stroke would draw needless slivers there.

Leaving drawLine has two consequences. The thickness now goes through the transform, so with unequal xScale and yScale the square outline is thicker along the stretched axis, as the rounded one is. Also, if a backend widens lines thinner than a pixel, square outlines lose that, so this still has to be checked in the backend, together with any test that counts drawLine calls.

Tests should use a canvas that records its fillQuad calls. For the translucent 100 by 60 case, they should pin down four quads that do not overlap and together span from -5 to 105 and from -5 to 65. For a 30 by 12 rectangle with strokeWidth 20, only two quads should appear, meeting at y = 6. A rounded case with radius 4 and width 20 should have its top-left inner points at (10, 10), and one with a radius above half the width should keep its present geometry to within rounding.

@@ -24,6 +24,11 @@
     }
     canvas.fillQuad(quadOf(m, {0, r, w, h - 2 * r}), color);
 }
+// How far a quad of an outline runs into its neighbour: an opaque one a little, so that no
+// pixel along a shared edge is left out by the rasteriser; a translucent one must not overlap.
+float seamReach(const Affine& m, Color color) {
+    return color.a >= 1 ? 0.6f / std::max(m.lengthScale(), 1e-3f) : 0.f;
+}
 // The outline of a rounded rectangle as one closed band: for each short step along the
 // path (the four sides and each corner's arc) a quad from the outer to the inner edge,
 // each sharing its edges with the next, so that the band has neither seams nor spikes.
@@ -35,26 +40,43 @@
     const PointF centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
     const float starts[4] = {2 * kQuarter, 3 * kQuarter, 0, kQuarter};
     const float half = width / 2;
-    // An opaque band reaches a little into the next quad, so that no pixel along a
-    // shared edge is left out by the rasteriser; a translucent one must not overlap.
-    const float reach = color.a >= 1 ? 0.6f / std::max(m.lengthScale(), 1e-3f) : 0.f;
+    // The inner edge has corners of its own: sharp ones where the stroke reaches past the
+    // arc's centre, and never beyond the middle of the rectangle.
+    const float inset = std::min(half, std::min(w, h) / 2);
+    const float innerR = std::max(0.f, r - inset), ci = std::max(r, inset);
+    const PointF inner[4] = {{ci, ci}, {w - ci, ci}, {w - ci, h - ci}, {ci, h - ci}};
+    const float reach = seamReach(m, color);
     PointF firstOut{}, firstIn{}, prevOut{}, prevIn{};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i <= steps; ++i) {
             const float a = starts[c] + kQuarter * static_cast<float>(i) / static_cast<float>(steps);
             const float nx = std::cos(a), ny = std::sin(a);
-            // The point pushed on along the path (the tangent is (-ny, nx)).
-            const float ex = centres[c].x - ny * reach, ey = centres[c].y + nx * reach;
-            const PointF out = m.apply({ex + (r + half) * nx, ey + (r + half) * ny});
-            const PointF in = m.apply({ex + (r - half) * nx, ey + (r - half) * ny});
-            const PointF atOut = m.apply({centres[c].x + (r + half) * nx, centres[c].y + (r + half) * ny});
-            const PointF atIn = m.apply({centres[c].x + (r - half) * nx, centres[c].y + (r - half) * ny});
+            const PointF o{centres[c].x + (r + half) * nx, centres[c].y + (r + half) * ny};
+            const PointF n{inner[c].x + innerR * nx, inner[c].y + innerR * ny};
+            const PointF atOut = m.apply(o), atIn = m.apply(n);
+            // The points pushed on along the path (the tangent is (-ny, nx)).
+            const float ex = -ny * reach, ey = nx * reach;
+            const PointF out = m.apply({o.x + ex, o.y + ey});
+            const PointF in = m.apply({n.x + ex, n.y + ey});
             if (c == 0 && i == 0) firstOut = out, firstIn = in;
             else canvas.fillQuad(Quad{{prevOut, out, in, prevIn}}, color);
             prevOut = atOut, prevIn = atIn;
         }
     }
     canvas.fillQuad(Quad{{prevOut, firstOut, firstIn, prevIn}}, color);
+}
+// The outline of a square-cornered rectangle: the top and the bottom band take in the
+// corners, and the two sides fill what is left between them.
+void strokeSquare(Canvas& canvas, const Affine& m, float w, float h, float width, Color color) {
+    const float half = width / 2, inset = std::min(half, std::min(w, h) / 2);
+    const float band = half + inset;
+    canvas.fillQuad(quadOf(m, {-half, -half, w + width, band}), color);
+    canvas.fillQuad(quadOf(m, {-half, h - inset, w + width, band}), color);
+    if (h - 2 * inset <= 0) return;  // the two bands meet
+    const float reach = std::min(seamReach(m, color), band);
+    const float y = inset - reach, side = h - 2 * inset + 2 * reach;
+    canvas.fillQuad(quadOf(m, {-half, y, band, side}), color);
+    canvas.fillQuad(quadOf(m, {w - inset, y, band, side}), color);
 }
 }  // namespace
 
@@ -66,12 +88,12 @@
             canvas.fillQuad(quadOf(toPixels, localBounds()), faded(fill, opacity));
         }
     }
-    if (strokeWidth > 0 && stroke.a > 0 && cornerRadius > 0) {
-        strokeRounded(canvas, toPixels, w_, h_, cornerRadius, strokeWidth, faded(stroke, opacity));
-    } else if (strokeWidth > 0 && stroke.a > 0) {
-        const Quad q = quadOf(toPixels, localBounds());
-        const float px = strokeWidth * toPixels.lengthScale();
-        for (int i = 0; i < 4; ++i) canvas.drawLine(q.p[i], q.p[(i + 1) % 4], px, faded(stroke, opacity));
+    if (strokeWidth > 0 && stroke.a > 0) {
+        if (cornerRadius > 0) {
+            strokeRounded(canvas, toPixels, w_, h_, cornerRadius, strokeWidth, faded(stroke, opacity));
+        } else {
+            strokeSquare(canvas, toPixels, w_, h_, strokeWidth, faded(stroke, opacity));
+        }
     }
 }
 
